The FleetCommand fixture spells out its passing ship twice, once in SetUp and once in restore, and the two have drifted. Career, side, command mark, cheats and script level are set up at the start but not reset between cases, so a case that changed one would spoil the next. State the starting values once, shared by setup and the case table, with every existing check unchanged.

SetUp and restore both describe the ship that passes the check. Each sets rank 2, status 0, a powerAllocation of 5 for the tactical and navigation systems, and fleet_command_state 0. SetUp alone also sets career, is_command_craft, side, cheats_enabled and fleet_command_level. The comment in restore admits that a case altering career, side, cheats or the script level would leak into the next one. Anyone who changes the baseline therefore has to keep two lists in step, and anyone who adds a case has to know which fields are safe to touch.

I make restore the only definition of the baseline and let SetUp call it. The opposite direction, with cases relying on SetUp, does not work well: SetUp also builds persons, constructs the craft slots and redirects loaded_regions, and none of that should be repeated for each case. A separate helper for the shared values would leave restore as a thin wrapper with the same meaning. Letting restore cover the five extra values is the smallest step that removes both the duplication and the warning about leaks.

The order inside SetUp matters. restore dereferences crew members 0, 3 and 8, so it can run only after the three place calls. It also writes to craft slot 0, so it has to follow craft_slots_construct, otherwise the command mark and side would not land on fresh objects. I call it just before clear_recorded_calls, which stays last. restore also sets each system's health to 100, which SetUp does not do itself. CrewRecordKit already promises whole systems, so this should change nothing, and the table runs its passing case with that same value. The placed persons already have ASSIGN_ON_STATION and PERSON_ACTIVE, so writing those again is harmless.

Suppose a case sets side to 13 and cheats_enabled to 1. Under the present lines, the next restore brings rank back to 2 but leaves side at 13 and cheats_enabled at 1, so the following case starts from a different ship. Under the new lines, side and cheats_enabled are both 0 again before that case spoils anything. For a case that only sets rank to 1, both versions return rank to 2 and fleet_command_state to 0.

restore still leaves the recall flag of the fleet craft, contact_count and the recorded calls alone. Those are results that tests observe rather than conditions they spoil, and its comment should say so, replacing the warning that no longer holds. I add no new expectations: the existing table pins the baseline through its passing case, and the other tests now start from that same baseline. TearDown keeps its own resets, because it protects tests outside this fixture.

@@ -42,21 +42,13 @@
         test_support::command_first_asset_class(*kit_.record,
             "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
             "    POWER { tactical systems, 10, 1 }\n    POWER { navigation systems, 10, 1 }\n}\n");
-        GAMER_CLASS& record = *kit_.record;
-        record.powerAllocation[fleet_test_tactical_power] = 5;
-        record.powerAllocation[fleet_test_navigation_power] = 5;
-        record.career = 0;
-        record.rank = 2;
-        record.status = 0;
         kit_.place<ALTER_EGO_CLASS>(0, 0, ASSIGN_ON_STATION, 3);
         kit_.place<COMMS_OFFICER_CLASS>(3, 3, ASSIGN_ON_STATION, 3);
         kit_.place<TACTICAL_OFFICER_CLASS>(8, 8, ASSIGN_ON_STATION, 3);
-        // The slots are constructed before slot 0 becomes the player's craft and gets its command
-        // mark and side, so those values are written on fresh objects.
+        // The slots are constructed before slot 0 becomes the player's craft and before restore()
+        // gives it its command mark and side, so those values are written on fresh objects.
         craft_slots_construct();
         player_craft = &craft_slots[0];
-        static_cast<craft_control&>(craft_slots[0]).is_command_craft = 1;
-        craft_slots[0].side = 0;
         // The global list is remembered because it is about to point at a member of this fixture.
         // TearDown puts it back before that member is destroyed.
         saved_regions_ = loaded_regions;
@@ -67,9 +59,8 @@
         // Without this mark the craft would not belong to the fleet that a loss of command
         // recalls, and the recall test would have nothing to observe.
         fleet_craft_.coll_flags = fleet_command_mark;
-        cheats_enabled = 0;
-        fleet_command_level = 0;
-        fleet_command_state = 0;
+        // Needs the officers and the craft slots made above.
+        restore();
         // Cleared last, so that anything recorded while the fixture was being built is not counted
         // as an announcement by the test.
         clear_recorded_calls();
@@ -82,12 +73,13 @@
         cheats_enabled = 0;
     }
 
-    // Back to everything in order, command off.
+    // Everything in order, command off: where each test starts and each case of the table returns.
     void restore()
     {
-        // Undoes what the spoilers of the case table change. Career, side, cheats and the script
-        // level are not touched here, so a case that altered them would leak into the next one.
+        // Sets the conditions that a test may spoil. What the check leaves behind besides its
+        // state (the recall flag, contact_count and the recorded calls) is not touched here.
         GAMER_CLASS& record = *kit_.record;
+        record.career = 0;
         record.rank = 2;
         record.status = 0;
         // Both fields are reset because the cases spoil officers in two ways: clearing the flags
@@ -101,6 +93,10 @@
             system.health = 100;
         record.powerAllocation[fleet_test_tactical_power] = 5;
         record.powerAllocation[fleet_test_navigation_power] = 5;
+        static_cast<craft_control&>(craft_slots[0]).is_command_craft = 1;
+        craft_slots[0].side = 0;
+        cheats_enabled = 0;
+        fleet_command_level = 0;
         // Starting from 0 means the case with everything in order has to switch command on, and a
         // failing case has to leave it off.
         fleet_command_state = 0;
